Each section of the syntax reference carries a hand-typed number for the column where its explanations start. Nothing ties that number to the tokens in the section. If someone adds or renames a token that is as long as the number or longer, its explanation is printed directly against it with no space between them, and nothing warns about it. The layout should follow from the tokens themselves, so that every explanation is separated from its token without anyone counting characters. The text that the syntax pane shows today must stay exactly the same.

The layout of the syntax text depends on `tokenWidth`, an `int` that sits between the title and the rows of every `Section`. `syntaxText` passes it to `leftJustified`, which pads a shorter token with spaces but leaves a longer one as it is. The comment on the struct already admits the consequence: a longer token runs straight into its explanation. A token of exactly `tokenWidth` characters has the same problem, because it gets no padding either.

The cause is that the number repeats something the table already contains. The section on grouping is set to 8 because `(?:pat)` has 7 characters and needs one space after it, and the lookahead section is set to 8 for the same reason. The other six sections say 7. Whoever adds a row has to count the characters of the new token, compare the result with a number further up, and possibly raise that number. Forgetting this still compiles and gives a badly set line in the pane.

A concrete case shows it. Suppose the character class section, which is set to 7, gains the token `[[:alpha:]]` with the explanation "Any letter". That token has 11 characters, so `leftJustified(7)` returns it unchanged and the line reads `[[:alpha:]]Any letter`. With a width taken from the tokens, the longest one gives 11 plus a gap of 1, so explanations start at column 12 and the line reads `[[:alpha:]] Any letter`. The other rows of that section move to column 12 as well, so the two columns stay aligned.

The longest token alone is not enough to reproduce the present text. In the section on anchors the first rows hold `^`, `$` and `\b`, yet explanations start at column 7. A bare rule of longest token plus one would pull them in to column 3, which changes what the pane shows and makes sections with short tokens start at different columns. So I need a lower bound of 7 as well. The column becomes the larger of 7 and the longest token's length plus 1, and I name the two numbers `kMinExplanationColumn` and `kTokenGap`.

Checked against the table, this rule gives the numbers that are typed in today. `(?:pat)` gives 7 plus 1, which is 8, and so do `(?=pat)` and `(?!pat)`. `[^xyz]` has 6 characters and gives exactly 7, which equals the lower bound. `x|y` gives 4, so the bound of 7 applies. For the longer sections I still have to check that no other token exceeds 6 characters, because one that did would shift its section.

One alternative is to keep `tokenWidth` and assert that it is larger than every token. That would catch the mistake, but only in builds with assertions enabled, and the author would still have to count and type a number that the program can work out. Another is to always put one space after the padded token. That would shift every row of today's text by one column, and a token that is too long would still break the alignment with its neighbours. Deriving the column removes the number and the mistake together.

A single column for the whole reference would be simpler still, but it would be 8 everywhere because of `(?:pat)`, and the six sections at 7 would all change. The comparison therefore has to stay within one section. I put it in a helper, `explanationColumn`, which takes a `Section`, starts from the lower bound and raises the column for each token that needs more room.

Rows with a null token need care. A null token means that the row continues the explanation above it, and the first row of the literal characters section also uses one. Calling `qstrlen` on such a row would probably return 0, but I prefer to skip it explicitly, since it takes no room in the token column. When the row is printed, the null token still becomes an empty `QString` that is padded to the column, so in the repetition section the continuation row keeps its 7 spaces.

Measuring with `qstrlen` is correct because the tokens are Latin-1 and are converted with `QString::fromLatin1`, so one byte is one character. The tokens are never translated, which means that the column does not depend on the installed language. Titles and explanations still go through `QCoreApplication::translate` when the function is called, and the underline still takes its length from the translated title.

With the column worked out per section, I also want the setting of one section in its own function, `appendSection`. It appends the title, the underline and the rows, and it computes the column once before the row loop. `syntaxText` then keeps the concerns of the whole text: the blank line between sections and the final join with CR LF. The helpers belong in the anonymous namespace, so the only function other files call keeps its signature.

Dropping the field means that all eight entries of the table lose their number, because `Section` is initialised by position and a leftover 7 would not compile as the list of rows. That is useful, since no entry can be missed silently. The comments have to follow: the one at the top speaks of padding to the section's width, and the one on `Section` describes `tokenWidth` and warns about the token that is too long, which no longer holds.

The form sets the result on `txtSyntax`, and an existing test compares that box with `syntaxText()`, so the form and the function cannot drift apart. What a test should pin down here is the text itself: `(?:pat)` followed by one space, `\num` by four, `^` by six, and the continuation row under `?` beginning with seven spaces. A more general check is that no explanation begins before column 7. The case of an overlong token cannot be reached from outside while the table contains none, so that part rests on `explanationColumn` being short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Builds the plain-text syntax reference from a static table of sections, each holding a title and
  * rows of token and explanation. syntaxText walks the table in order, translates titles and
  * explanations at call time in the "SyntaxText" context, underlines each title, and sets the rows
- * out as two columns by padding each token to its section's width. QT_TRANSLATE_NOOP only marks
- * the strings for the translation tools, so the table keeps the untranslated source text and
- * lookup happens later.
+ * out as two columns by padding each token to a column worked out from the section's longest token.
+ * QT_TRANSLATE_NOOP only marks the strings for the translation tools, so the table keeps the
+ * untranslated source text and lookup happens later.
  */
 #include "window/SyntaxText.h"
 
@@ -22,22 +22,27 @@
     const char* explanation;
 };
 
-// tokenWidth is the column where explanations start. A shorter token is padded with spaces up to
-// it. For example, "[a-z]" (5 characters) at width 7 becomes "[a-z]" plus two spaces. A longer
-// token is not cut, so it would run straight into its explanation.
+// Explanations never start left of this column, so sections with short tokens line up with each
+// other.
+const int kMinExplanationColumn = 7;
+
+// The least number of spaces between a token and its explanation.
+const int kTokenGap = 1;
+
+// The column where explanations start is not stored here. explanationColumn derives it from the
+// tokens, so a row can be added without counting characters.
 struct Section {
     const char* title;
-    int tokenWidth;
     std::initializer_list<Row> rows;
 };
 
 // Sections and rows print in exactly this order. A row with a null token, as in the Repetition
 // section, prints an empty token column and continues the row above.
 const std::initializer_list<Section> kSections = {
-    {QT_TRANSLATE_NOOP("SyntaxText", "Literal Characters"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Literal Characters"),
      {{nullptr, QT_TRANSLATE_NOOP("SyntaxText", "All characters are literal except [ \\ ^ $ . | ? * + ( )")},
       {"\\", QT_TRANSLATE_NOOP("SyntaxText", "Treat next special char as literal")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Character Classes/Sets"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Character Classes/Sets"),
      {{"[xyz]", QT_TRANSLATE_NOOP("SyntaxText", "Any char of the char set. Cannot contain submatches or back references but "
                                                 "can have ASCII codes.")},
       {"[^xyz]", QT_TRANSLATE_NOOP("SyntaxText", "Any char except those of the char set")},
@@ -56,14 +61,14 @@
       {"\\w", QT_TRANSLATE_NOOP("SyntaxText", "Any word character including underscore. Equivalent to [A-Za-z0-9_]")},
       {"\\W", QT_TRANSLATE_NOOP("SyntaxText", "Matches any non-word character. Equivalent to [^A-Za-z0-9_]")},
       {"\\oct", QT_TRANSLATE_NOOP("SyntaxText", "Matches oct, where oct is an ASCII code (0-256) in octal")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Anchors"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Anchors"),
      {{"^", QT_TRANSLATE_NOOP("SyntaxText", "Start of document or line")},
       {"$", QT_TRANSLATE_NOOP("SyntaxText", "End of document or line")},
       {"\\b", QT_TRANSLATE_NOOP("SyntaxText", "Word boundary (beginning or end of an alphanumeric sequence)")},
       {"\\B", QT_TRANSLATE_NOOP("SyntaxText", "Matches between chars not at a word boundary")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Alternation"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Alternation"),
      {{"x|y", QT_TRANSLATE_NOOP("SyntaxText", "Matches x or y. Use (x|y) to avoid conflicts with remaining expression")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Repetition"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Repetition"),
      {{"?", QT_TRANSLATE_NOOP("SyntaxText", "Preceeding token is optional")},
       {nullptr, QT_TRANSLATE_NOOP("SyntaxText", "? following any repetition operator makes it lazy (match least number of "
                 "times possible)")},
@@ -72,14 +77,14 @@
       {"{n}", QT_TRANSLATE_NOOP("SyntaxText", "Matches n times")},
       {"{n,}", QT_TRANSLATE_NOOP("SyntaxText", "Matches >= n times")},
       {"{n,m}", QT_TRANSLATE_NOOP("SyntaxText", "Matches n to m times")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Grouping & Backreferences"), 8,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Grouping & Backreferences"),
      {{"(pat)", QT_TRANSLATE_NOOP("SyntaxText", "Matches pattern and remembers as submatch. () may be nested")},
       {"(?:pat)", QT_TRANSLATE_NOOP("SyntaxText", "Matches pattern but doesn't save as submatch")},
       {"\\num", QT_TRANSLATE_NOOP("SyntaxText", "Backreference matches submatch number num (1 to number of submatches)")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Lookahead"), 8,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Lookahead"),
      {{"(?=pat)", QT_TRANSLATE_NOOP("SyntaxText", "Look ahead for a match to the pattern but do not include it in the result")},
       {"(?!pat)", QT_TRANSLATE_NOOP("SyntaxText", "Look ahead for no match to the pattern")}}},
-    {QT_TRANSLATE_NOOP("SyntaxText", "Replace All Syntax"), 7,
+    {QT_TRANSLATE_NOOP("SyntaxText", "Replace All Syntax"),
      {{"$n", QT_TRANSLATE_NOOP("SyntaxText", "Value of submatch n (1-99)")},
       {"$&", QT_TRANSLATE_NOOP("SyntaxText", "Entire match")},
       {"$`", QT_TRANSLATE_NOOP("SyntaxText", "Subject text to the left of the match")},
@@ -89,6 +94,39 @@
       {"$$", QT_TRANSLATE_NOOP("SyntaxText", "Literal $")},
       {"$", QT_TRANSLATE_NOOP("SyntaxText", "Literal $")}}},
 };
+
+// The column where the section's explanations start: kTokenGap past its longest token, but at least
+// kMinExplanationColumn. For example, "(?:pat)" (7 characters) puts its section at column 8. Tokens
+// are Latin-1, so bytes count characters. A null token takes no room.
+int explanationColumn(const Section& section)
+{
+    int column = kMinExplanationColumn;
+    for (const Row& row : section.rows) {
+        if (row.token)
+            column = qMax(column, int(qstrlen(row.token)) + kTokenGap);
+    }
+    return column;
+}
+
+// Appends the section's title, its underline and one line per row.
+void appendSection(QStringList& lines, const Section& section)
+{
+    // Translating here rather than at table build time lets the installed translator apply.
+    // Without a translation, QCoreApplication::translate returns the source text.
+    const QString title = QCoreApplication::translate("SyntaxText", section.title);
+    lines.append(title);
+    // The underline has as many dashes as the translated title has UTF-16 units. "Anchors",
+    // for example, gets seven.
+    lines.append(QString(title.size(), QLatin1Char('-')));
+    const int column = explanationColumn(section);
+    for (const Row& row : section.rows) {
+        // A null token becomes an empty string, which leftJustified pads to the full column. A
+        // continuation row is therefore indented to the explanations, e.g. 7 spaces in Repetition.
+        const QString token = row.token ? QString::fromLatin1(row.token) : QString();
+        lines.append(token.leftJustified(column)
+                     + QCoreApplication::translate("SyntaxText", row.explanation));
+    }
+}
 
 } // namespace
 
@@ -101,21 +139,7 @@
         // never starts with an empty line.
         if (!lines.isEmpty())
             lines.append(QString());
-        // Translating here rather than at table build time lets the installed translator apply.
-        // Without a translation, QCoreApplication::translate returns the source text.
-        const QString title = QCoreApplication::translate("SyntaxText", section.title);
-        lines.append(title);
-        // The underline has as many dashes as the translated title has UTF-16 units. "Anchors",
-        // for example, gets seven.
-        lines.append(QString(title.size(), QLatin1Char('-')));
-        for (const Row& row : section.rows) {
-            // A null token becomes an empty string, which leftJustified pads to tokenWidth spaces.
-            // A continuation row is therefore indented to the explanation column, e.g. 7 spaces in
-            // Repetition.
-            const QString token = row.token ? QString::fromLatin1(row.token) : QString();
-            lines.append(token.leftJustified(section.tokenWidth)
-                         + QCoreApplication::translate("SyntaxText", row.explanation));
-        }
+        appendSection(lines, section);
     }
     // The extra CR LF after the join ends the last line too. Each blank separator line becomes a
     // bare CR LF.
